When the sweep reaches a point that already lies strictly inside the hull, it skips the point without a word, and the point's height is missing from the triangulation. Rounding can cause this when the points lie almost on one line. Such points should become corners of the triangulation like the others, with the empty-circle condition kept. Sets without such points must triangulate as before.

The loop looks for a hull edge that the new point sees. When the search comes back to `start` without finding one, `visible` is false and the point is dropped with a bare `continue`. That is only right if a point that sees no edge has nothing to add. A point strictly inside the hull sees no edge either, yet it is a real sample. `Triangulate` still returns true, and the gridding caller gives up only on fewer than three points, failure or an empty result, so the loss goes unnoticed.

Such a point should not arise if points arrive in exact order of distance from the seed circle's centre. That distance is probably compared as a rounded square, though. Take h = 2^-30 and the points (0, 0), (-1, h), (1, h), (-3, h), (3, h) and (-2, 0.75h). The first three should form the seed, with its centre at (0, 2^29). Each squared distance then rounds to 2^58, because neighbouring doubles there are 64 apart. If ties go by x, (-3, h) comes before (-2, 0.75h), and the hull already covers the latter when its turn comes. Today the result is three triangles, and (-2, 0.75h) is a corner of none of them. With the new branch the point splits its triangle into three, so the result has five triangles and uses all six points.

I considered computing the distances relative to a seed point, which loses fewer digits. That only makes the wrong order rarer, and it could change how near-ties are ordered in sets that work today, and with them the choice of diagonals. Handling the point where it is now dropped leaves other sets alone. `insertInside` walks from a hull triangle across each edge that has the point on its outer side until it reaches the triangle that holds the point. It uses `OrientationSign`, so the side tests are exact, and in a Delaunay triangulation such a walk ends. A scan over all triangles would also find the place, but it could become slow when many points arrive late.

The split keeps the old triangle's slot for the first part and appends the other two through `AddTriangle`. If an outer edge moves to one of the new triangles, `hullTriangleOf` for the point that starts it must follow, or later hull growth would link to the wrong entry. The three edges opposite the new point then go through `Legalize`. A point exactly on an inner edge briefly produces a flat triangle. The point across that edge counts as inside its degenerate circle, so the flip removes it. A point exactly on an outer edge is still skipped, because splitting there would leave a flat triangle on the hull.

A test should pin the six-point set: success, five triangles, and (-2, 0.75h) among the corners. A second set should place a late point exactly on an inner edge and check that no triangle has zero area. The existing triangulation checks should pass unchanged, since the new branch runs only for points that are dropped today.

@@ -246,6 +246,39 @@
     triNeighbours.reserve(entries);
     AddTriangle(i0, i1, i2, kNone, kNone, kNone);
 
+    // Rounding in the distances can bring a point after farther ones, when the hull has already
+    // grown past it and it sees no edge. Such a point splits the triangle it lies in, found by
+    // walking from the triangle of a hull entry. On an inner edge it leaves a flat triangle,
+    // which Legalize flips away; a point exactly on the hull's outline is left out.
+    const auto insertInside = [this](int32_t i, int32_t hullEntry) {
+        int32_t t = 3 * (hullEntry / 3);
+        int32_t at = t;
+        while (at < t + 3) {
+            const int32_t p = triVertices[at];
+            const int32_t q = triVertices[NextEntry(at)];
+            // The triangles run clockwise: their inside lies right of each edge.
+            const int side = OrientationSign(PX(p), PY(p), PX(q), PY(q), PX(i), PY(i));
+            if (side >= 0 && triNeighbours[at] == kNone)
+                return;
+            if (side > 0)
+                at = t = 3 * (triNeighbours[at] / 3);
+            else
+                ++at;
+        }
+        const int32_t a = triVertices[t], b = triVertices[t + 1], c = triVertices[t + 2];
+        const int32_t nb = triNeighbours[t + 1], nc = triNeighbours[t + 2];
+        triVertices[t + 2] = i;
+        const int32_t u = AddTriangle(b, c, i, nb, kNone, t + 1);
+        const int32_t v = AddTriangle(c, a, i, nc, t + 2, u + 1);
+        if (nb == kNone)
+            hullTriangleOf[b] = u;
+        if (nc == kNone)
+            hullTriangleOf[c] = v;
+        Legalize(t);
+        Legalize(u);
+        Legalize(v);
+    };
+
     double xp = 0.0, yp = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         const int32_t i = static_cast<int32_t>(k);
@@ -282,8 +315,10 @@
                 break;
             }
         }
-        if (!visible)
+        if (!visible) {
+            insertInside(i, hullTriangleOf[start]);
             continue;
+        }
 
         int32_t t = AddTriangle(e, i, hullAhead[e], kNone, kNone, hullTriangleOf[e]);
         hullTriangleOf[i] = Legalize(t + 2);
